While a trace is kept, the ring of a thread that has ended stays at its full size until the next Start, even if that thread recorded only a few events. At the default size, a run with many short-lived threads ties up hundreds of megabytes of slots that were never used. A thread's end should normally give back the slots that its ring never filled. The trace must still show that thread with the events it kept. An event that arrives later, while the same thread is still being torn down, may count as dropped.

AttachRing gives every recording thread a ring whose vector is resized to s_EventsPerThread at once, and puts a shared_ptr to it into s_Rings. The thread's own hold is the thread_local shared_ptr t_Ring. When the thread ends, that second reference goes away, but the one in s_Rings stays, so the vector keeps every slot it was created with.

Keeping the ring is intended, because a trace should show threads that are gone. Keeping the empty slots serves nobody, because a thread that has ended will never fill them. The comment above the ring list already worries about threads made and ended by the thousand, and answers with a limit on the number of rings. That limit bounds the damage, but each of those rings still costs its full size.

The sizes make this worth fixing. MessageTrace.h puts the default ring at 1 << 15 events, about 2.9 MB per thread, and allows 128 threads in one trace. A TraceEvent takes 88 bytes on a typical 64-bit build. If 128 short-lived threads record three events each, the rings hold roughly 369 MB, of which about 34 KB is events. The host starts the trace with the default size, so this is the ordinary case and not an exotic one.

The right moment to shrink a ring is the end of its thread, because only then is it certain that the thread needs no more slots. Growing the ring on demand would also save memory, but MessageTrace.h promises no allocation after a thread's first event, and growth would break that on the recording path. Raising or lowering the ring limit would not help either, since it changes which threads appear in the trace and leaves the waste per ring as it is.

A thread_local object with a destructor gives me that moment. RingOwner takes over the shared_ptr, and its destructor calls TrimRing. TrimRing copies the first written events into a vector of exactly that size and swaps it with the ring's vector. The copy needs no lock, because this thread is the only one that writes into the ring. Only the swap happens under s_RingsLock, because other threads look at the vector under that lock.

The lock_guard is declared after the vector kept, so it is destroyed first. After the swap, kept holds the old, large storage, which is therefore freed once the lock has been released. Ending threads thus hold the lock only for a swap, even when many of them finish together.

Two kinds of ring are left alone. If written is at least events.size(), the ring is full or has wrapped, and every slot holds an event worth keeping. If the ring's generation differs from s_Generation, the ring belongs to an earlier trace. Start has probably dropped it from the list already, so the owner's reference is the last one and releasing it frees everything without a copy.

A Start that runs between the generation check and the swap does no harm. The ring then belongs to a trace that nobody will read, the swap still works on a live object because the owner holds it, and the ring is freed right afterwards. The same ownership covers a thread that ends late during process exit, because the ring itself does not depend on s_Rings still existing.

Events can also come from other thread_local destructors that run after RingOwner's. Today Record calls t_Ring.get() on a shared_ptr that may already be destroyed at that point, which is not valid. I therefore make t_Ring a plain pointer and add the flag t_RingGivenUp. Both are trivially destructible, so they can still be read during teardown. The owner's destructor clears the pointer and sets the flag before it trims.

After that, Record finds no ring, and AttachRing returns null because of the flag. This is the result Record already gets for a thread beyond the ring limit, whose events count as dropped according to the comment on the ring list. Attaching a second ring so late would touch an owner that no longer exists, and nothing would ever trim that ring. Counting such an event as dropped is the honest outcome, and it is the one difference a caller could notice in the figures.

The copy needs memory for a moment, and it runs inside a destructor, where an escaping exception would end the process. TrimRing catches std::bad_alloc and returns, leaving the ring as large as it was. The trace is still complete in that case, and only the saving is lost. The comment on AttachRing called its allocation the only one a thread makes, so it now says that this holds while the thread records.

Collect needs no new logic, but it does need an explanation. A ring is trimmed only if it never wrapped, so event i sits in slot i both before and after. With capacity equal to written, the loop's i % capacity is simply i. If the thread attached a ring but recorded nothing, capacity is 0, and the loop body with the modulo never runs because written is 0 as well. I put a comment there, since a possible zero divisor would otherwise look like a mistake.

Take a thread that records three events at the default size and ends. Today its vector still has 32768 elements, about 2.9 MB, and Collect copies three of them. With TrimRing the vector has 3 elements, 264 bytes, and Collect copies the same three in the same order. Now take Start(16) and a thread that records 20 events. Here written is 20 and events.size() is 16, so the ring stays as it is, its latest 16 events remain, and 4 count as dropped under both versions.

A test should join a thread that records fewer events than its ring holds, and then check that ToJson still contains those events and that DroppedEvents is 0. A second case should let a thread overfill a ring of 16 and expect the same dropped count after the join. A third should record from a thread_local destructor that runs after the owner's and expect the event to be counted as dropped. The memory itself is hard to observe through the public interface, so it is better checked with a heap profiler than in a unit test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
 namespace {
 
 // One thread's events. Only that thread writes into it; the writers read it
-// after Stop has seen the thread leave its last event.
+// after Stop has seen the thread leave its last event. When the thread ends, a
+// ring that never filled up is cut down to the events in it (TrimRing): from
+// then on events.size() equals written, and nothing more is recorded into it.
 struct ThreadRing {
     unsigned long threadId = 0;
     uint64_t generation = 0;
@@ -39,7 +42,8 @@
 };
 
 std::mutex s_RingsLock;
-// Kept after their threads end, so that a trace shows threads that are gone;
+// Kept after their threads end, less the slots those threads never filled, so
+// that a trace shows threads that are gone;
 // so that threads made and ended by the thousand cannot fill the memory,
 // threads beyond the first kMaxRings of a trace record nothing (their events
 // count as dropped).
@@ -49,9 +53,52 @@
 size_t s_EventsPerThread = MessageTrace::kDefaultEventsPerThread;
 // Raised by every Start; a thread whose ring is of an older trace takes a new one.
 std::atomic<uint64_t> s_Generation{1};
-thread_local std::shared_ptr<ThreadRing> t_Ring;
+// The ring this thread records into, kept alive by its t_RingOwner. A plain
+// pointer, since events may still come from thread-local destructors that run
+// after the owner's.
+thread_local ThreadRing* t_Ring = nullptr;
 // The trace in which this thread found no ring left for it.
 thread_local uint64_t t_RingRefused = 0;
+// Set when this thread, on its way out, has given up its ring: it gets no
+// other one, and events it still sends count as dropped.
+thread_local bool t_RingGivenUp = false;
+
+// Gives back the slots that the calling thread, which is ending, never filled
+// in its ring. A full ring has none, and a ring of an older trace is about to
+// be freed as a whole; both are left alone.
+void TrimRing(ThreadRing& ring)
+{
+    const uint64_t written = ring.written.load(std::memory_order_relaxed);
+    if (ring.generation != s_Generation.load(std::memory_order_acquire) || written >= ring.events.size())
+        return;
+    // Copied without the lock, as only this thread writes into the ring.
+    std::vector<TraceEvent> kept;
+    try {
+        kept.assign(ring.events.data(), ring.events.data() + written);
+    } catch (const std::bad_alloc&) {
+        return; // no memory for the copy: the ring stays as large as it is
+    }
+    // Declared after kept, so that the old slots are freed outside the lock.
+    std::lock_guard lock(s_RingsLock);
+    ring.events.swap(kept);
+}
+
+// A thread's hold on its ring; destroyed when the thread ends.
+struct RingOwner {
+    std::shared_ptr<ThreadRing> ring;
+
+    RingOwner() = default;
+    RingOwner(const RingOwner&) = delete;
+    RingOwner& operator=(const RingOwner&) = delete;
+    ~RingOwner()
+    {
+        t_Ring = nullptr;
+        t_RingGivenUp = true;
+        if (ring)
+            TrimRing(*ring);
+    }
+};
+thread_local RingOwner t_RingOwner;
 
 int64_t CounterNow()
 {
@@ -60,12 +107,14 @@
     return now.QuadPart;
 }
 
-// A thread's first event of a trace: the one allocation a thread makes.
-// Null when the trace has no ring left for another thread.
+// A thread's first event of a trace: the one allocation a thread makes while
+// it records (TrimRing makes another when the thread ends).
+// Null when the trace has no ring left for another thread, or when this thread
+// is ending and has given up its ring.
 ThreadRing* AttachRing()
 {
     const uint64_t generation = s_Generation.load(std::memory_order_acquire);
-    if (t_RingRefused == generation)
+    if (t_RingGivenUp || t_RingRefused == generation)
         return nullptr;
     std::lock_guard lock(s_RingsLock);
     if (s_Rings.size() >= kMaxRings) {
@@ -77,8 +126,10 @@
     ring->generation = s_Generation.load(std::memory_order_acquire);
     ring->events.resize(s_EventsPerThread);
     s_Rings.push_back(ring);
-    t_Ring = std::move(ring);
-    return t_Ring.get();
+    t_Ring = ring.get();
+    // Frees this thread's ring of an older trace, if it had one.
+    t_RingOwner.ring = std::move(ring);
+    return t_Ring;
 }
 
 void CopyName(std::string_view name, char (&into)[TraceEvent::kNameSize], uint8_t& length)
@@ -101,6 +152,8 @@
         collection.dropped += written - kept;
         TraceThread thread{ring->threadId, {}};
         thread.events.reserve(kept);
+        // A trimmed ring never wrapped, so event i is still in slot i; its
+        // capacity equals written, and when both are 0 the loop does not run.
         for (uint64_t i = written - kept; i < written; ++i)
             thread.events.push_back(ring->events[i % capacity]);
         collection.threads.push_back(std::move(thread));
@@ -155,7 +208,7 @@
 void MessageTrace::Record(TraceKind kind, const void* component, std::string_view componentName, int32_t messageId,
                           std::string_view messageClass, uint32_t value)
 {
-    ThreadRing* ring = t_Ring.get();
+    ThreadRing* ring = t_Ring;
     if (!ring || ring->generation != s_Generation.load(std::memory_order_acquire))
         ring = AttachRing();
     if (!ring) {
